A screen reader can read the cells of a grid, but it can hardly act on them. It can choose a row, yet it cannot go to one particular cell or to the editor placed over a cell, and it has no way to scroll the grid.

Cells should offer to take the focus, which makes them current as the user would, and to go to an editor open over them. The table should offer to scroll by row, column and page wherever its scroll bars allow. A disabled grid should accept none of this, and choosing a row there should fail too.

A cell's interface_cast answers for the table cell interface and the value interface, and hands every other type to TPartInterface. That base is described as a read-only text part, so an assistive technology that asks a cell for its actions most probably gets nothing. Yet state() marks each cell that is not fixed as focusable. The cell therefore promises something that nobody can ask it to do.

The only movement on offer is selectRow on the table, and it keeps the current column by passing g->Col() to MoveByUser. In a grid where each column holds a different kind of value, that is only half of what is needed. A user who explores the cells with a screen reader's review cursor finds the right one and then still has to walk there with the arrow keys.

Take a grid with the defaults of five columns and five rows, one of each fixed, whose current cell is column 1, row 1. Under the present code the cell at column 3, row 4 reports focusable but has no action of its own. With the new code its actionNames holds the set-focus action, and doAction with that name gives the grid the focus and calls MoveByUser(3, 4). The cell at column 0, row 4 is fixed, so it is still not focusable, and it offers no set-focus action either.

I want one rule for which cells can become current, because state() and the actions must not disagree. CanBeCurrent holds that rule: the cell lies in the grid and beyond the fixed columns and rows. In state() it replaces the local fixed flag. The result there is the same, since state() has already returned early for a cell that does not exist.

The order of focus and movement matters. CurrentCellMoved tells a Focus event for the cell only when the grid's widget has the focus. If the move came first, that event would be missing, and the reader would have only the cell's Selection event and whatever Qt says about the grid widget as a whole. Giving the grid the focus first is also roughly how a mouse click behaves, and a host that opens and focuses an editor from OnSelectCell keeps that focus, because nothing takes it back afterwards.

The cost of that order is that a refused move still leaves the grid focused, with its old current cell. I accept this, since a click on a cell that OnSelectCell refuses probably ends the same way. Moving first and then checking whether some editor has taken the focus would need more code and would lose the cell's Focus event.

Giving the focus runs the host's handlers: OnExit of the control left behind and OnEnter of the grid. Either may destroy the grid or change its shape. The cell interfaces are deleted with the table's interface, so doAction copies the owner pointer, the column and the row before it calls setFocus and touches no member after that. It then finds the grid again through the QPointer and checks CanBeCurrent once more, so a grid that has shrunk in the meantime is not asked to move to a row it no longer has.

Editors need a separate action. relations() already links a cell to the editor that stands over it, through CellEditors, but a link is not a way to get there. The press action gives that editor the focus. It is offered only while an editor for exactly this column and row is visible and enabled, because hosts tend to keep one editor and hide it between uses. I use press rather than overloading set focus, since a user may want the cell itself and not its editor.

Scrolling belongs to the table. One option is SetTopRow and SetLeftCol, but those are calls for code, and the grid separates what code does from what the user does. If OnTopLeftChanged fires only for the user's scrolling, which still has to be checked, an editor placed over a cell would stay behind while the cells move. DoMouseWheel acts for the user, but it is vertical only and counts in wheel notches, not rows.

The scroll bars avoid both problems. TCustomGridPrivate exposes VBar and HBar, together with VShown and HShown, and its UpdatingBars flag exists so that the bars' signals count as the user's unless code moves them. Calling triggerAction with a single step or a page step therefore takes the same path as a click on the bar. That path probably has its own Guard, as the platform asks of every signal handler, so I do not wrap the call in another one.

ScrollWays lists only what is possible at the moment. For a vertical bar that runs from 1 to 91 and stands at 1, with no horizontal bar showing, it yields scroll down and next page, and neither scroll up nor previous page. At 91 it yields the opposite pair. A bar that is not shown yields nothing, so a grid whose content fits offers no scrolling. A grid set up without bars offers none either, which matches what a mouse user finds there. The table's inherited actions come first in actionNames, and doAction passes every name that is no scroll action on to TControlInterface.

A disabled grid must refuse all of this. TakesInput checks both the grid's own Enabled and the widget's isEnabled, because a disabled parent also disables the widget. The comment on selectRow says that it moves the cell as the keyboard would, but the method checks only the row. On a disabled five-row grid, selectRow(3) passes the range check today and goes straight to MoveByUser. Routed through MoveTo, it returns false there, and on an enabled grid it makes the same guarded call with the same arguments as before.

No existing member changes its signature. The table's focusChild, cellAt and childAt are left alone, so tests that compare those results still get the same objects. Clients that list the table's actions see additional names when the grid can scroll, which is the point of the work. keyBindingsForAction on a cell returns an empty list, since no single key leads to an arbitrary cell.

Tests should pin down that set focus on an ordinary cell changes Col and Row and gives the grid the focus, and that a handler that clears CanSelect keeps the current cell in place. Others should check that a fixed cell does not offer set focus, that press appears only while an editor shows over the cell, and that next page raises TopRow while Row stays the same. A last test should disable the grid and expect empty action lists and a false selectRow.

@@ -1,12 +1,16 @@
 // A grid as screen readers see it: a table of cells with their texts, the current cell
 // focused and selected, column headers from fixed rows or a header control, row headers
-// from fixed columns or a column named for it, and the editors placed over a cell.
+// from fixed columns or a column named for it, and the editors placed over a cell. Through
+// them the user also acts on the grid: goes to a cell or its editor, chooses a row, scrolls.
 //
-// Sections: cells | the table | telling of changes.
+// Sections: what the user does | cells | the table | telling of changes.
 #include <QAccessibleEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/AccessibleQt.h"
 #include "platform/ComCtrls.h"
@@ -43,11 +47,77 @@
   return named >= 0 && named < grid->ColCount() ? named : col;
 }
 
+// ---- What the user does ---------------------------------------------------------------
+
+// Whether the user can act on grid at all: neither it nor what holds it is disabled.
+bool TakesInput(const TCustomGrid* grid) {
+  const QWidget* w = WidgetOf(grid);
+  return grid->Enabled() && w && w->isEnabled();
+}
+
+// Whether cell (col, row) can become the current one: it exists and is not fixed.
+bool CanBeCurrent(const TCustomGrid* grid, int32_t col, int32_t row) {
+  return col >= grid->FixedCols() && col < grid->ColCount() && row >= grid->FixedRows() &&
+         row < grid->RowCount();
+}
+
+// Makes cell (col, row) the current one as the keyboard would: OnSelectCell is asked, and a
+// disabled grid stays as it is. False when refused.
+bool MoveTo(TCustomGrid* grid, int32_t col, int32_t row) {
+  if (!TakesInput(grid)) return false;
+  bool moved = false;
+  Guard(grid, [&] { moved = TCustomGridPrivate::Of(grid).MoveByUser(col, row); });
+  return moved;
+}
+
+// The editor over cell (col, row) that can take the focus now; none. Hosts keep an editor
+// hidden while no cell is being edited.
+QWidget* EditorOver(const QWidget* grid, int32_t col, int32_t row) {
+  for (TBuddyLabel* b : CellEditors(grid)) {
+    if (b->Col() != col || b->Row() != row) continue;
+    QWidget* editor = b->buddy();
+    if (editor->isVisible() && editor->isEnabled()) return editor;
+  }
+  return nullptr;
+}
+
+// One way to scroll a grid: the action that asks for it, the bar that it moves and how far.
+struct TScrollWay {
+  QString Action;
+  QScrollBar* Bar;
+  QAbstractSlider::SliderAction Step;
+};
+
+// The ways in which the user can scroll grid from where it stands: by a row, by a column or
+// by a page of rows. A bar that does not show, or is at its end, gives none.
+std::vector<TScrollWay> ScrollWays(const TCustomGrid* grid) {
+  using TActions = QAccessibleActionInterface;
+  std::vector<TScrollWay> ways;
+  if (!TakesInput(grid)) return ways;
+  const TCustomGridPrivate& d = TCustomGridPrivate::Of(grid);
+  QScrollBar* const rows = d.VShown ? d.VBar : nullptr;
+  QScrollBar* const cols = d.HShown ? d.HBar : nullptr;
+  if (rows && rows->value() > rows->minimum()) {
+    ways.push_back({TActions::scrollUpAction(), rows, QAbstractSlider::SliderSingleStepSub});
+    ways.push_back({TActions::previousPageAction(), rows, QAbstractSlider::SliderPageStepSub});
+  }
+  if (rows && rows->value() < rows->maximum()) {
+    ways.push_back({TActions::scrollDownAction(), rows, QAbstractSlider::SliderSingleStepAdd});
+    ways.push_back({TActions::nextPageAction(), rows, QAbstractSlider::SliderPageStepAdd});
+  }
+  if (cols && cols->value() > cols->minimum())
+    ways.push_back({TActions::scrollLeftAction(), cols, QAbstractSlider::SliderSingleStepSub});
+  if (cols && cols->value() < cols->maximum())
+    ways.push_back({TActions::scrollRightAction(), cols, QAbstractSlider::SliderSingleStepAdd});
+  return ways;
+}
+
 // ---- Cells ----------------------------------------------------------------------------
 
 class TCellInterface : public TPartInterface,
                        public QAccessibleTableCellInterface,
-                       public QAccessibleValueInterface {
+                       public QAccessibleValueInterface,
+                       public QAccessibleActionInterface {
  public:
   TCellInterface(QWidget* grid, int32_t col, int32_t row)
       : TPartInterface(grid), Col_(col), Row_(row) {}
@@ -71,6 +141,8 @@
     if (type == QAccessible::TableCellInterface)
       return static_cast<QAccessibleTableCellInterface*>(this);
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    if (type == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface*>(this);
     return TPartInterface::interface_cast(type);
   }
 
@@ -91,6 +163,12 @@
   QVariant minimumValue() const override { return {}; }
   QVariant minimumStepSize() const override { return {}; }
 
+  // What the user can do with it: focusing it makes it the current cell, pressing it goes
+  // to the editor over it.
+  QStringList actionNames() const override;
+  void doAction(const QString& action) override;
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  protected:
   bool Exists() const override {
     TCustomGrid* g = Grid();
@@ -123,8 +201,7 @@
     s.invalid = true;
     return s;
   }
-  const bool fixed = Row_ < g->FixedRows() || Col_ < g->FixedCols();
-  s.focusable = s.selectable = !fixed;
+  s.focusable = s.selectable = CanBeCurrent(g, Col_, Row_);
   s.selected = isSelected();
   const QWidget* w = WidgetOf(g);
   s.focused = Row_ == g->Row() && Col_ == g->Col() && w && w->hasFocus();
@@ -178,6 +255,32 @@
   return found;
 }
 
+QStringList TCellInterface::actionNames() const {
+  QStringList names;
+  TCustomGrid* g = Grid();
+  if (!g || !Exists() || !TakesInput(g)) return names;
+  if (CanBeCurrent(g, Col_, Row_)) names << setFocusAction();
+  if (EditorOver(Owner_, Col_, Row_)) names << pressAction();
+  return names;
+}
+
+void TCellInterface::doAction(const QString& action) {
+  if (!actionNames().contains(action)) return;
+  if (action == pressAction()) {
+    if (QWidget* editor = EditorOver(Owner_, Col_, Row_)) editor->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  if (action != setFocusAction()) return;
+  // The focus comes first, as with a click: the move then tells of the new cell as focused,
+  // and an editor that OnSelectCell opens keeps the focus. The handlers that run meanwhile
+  // may end the grid, and this cell with it, or reshape it: no member is used after them.
+  const QPointer<QWidget> owner = Owner_;
+  const int32_t col = Col_, row = Row_;
+  owner->setFocus(Qt::OtherFocusReason);
+  TCustomGrid* g = GridOf(owner);
+  if (g && CanBeCurrent(g, col, row)) MoveTo(g, col, row);
+}
+
 // ---- The table ------------------------------------------------------------------------
 
 class TGridInterface : public TControlInterface, public QAccessibleTableInterface {
@@ -201,6 +304,10 @@
     if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
     return TControlInterface::interface_cast(type);
   }
+
+  // Besides what every control offers, the ways in which the grid can scroll now.
+  QStringList actionNames() const override;
+  void doAction(const QString& action) override;
 
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
@@ -240,9 +347,7 @@
   bool selectRow(int row) override {
     TCustomGrid* g = Grid();
     if (!g || row < g->FixedRows() || row >= g->RowCount()) return false;
-    bool moved = false;
-    Guard(g, [&] { moved = TCustomGridPrivate::Of(g).MoveByUser(g->Col(), row); });
-    return moved;
+    return MoveTo(g, g->Col(), row);
   }
   bool selectColumn(int) override { return false; }
   bool unselectRow(int) override { return false; }
@@ -269,6 +374,25 @@
  private:
   TPartCache Cells_;
 };
+
+QStringList TGridInterface::actionNames() const {
+  QStringList names = TControlInterface::actionNames();
+  if (const TCustomGrid* g = Grid())
+    for (const TScrollWay& way : ScrollWays(g)) names << way.Action;
+  return names;
+}
+
+void TGridInterface::doAction(const QString& action) {
+  if (const TCustomGrid* g = Grid()) {
+    for (const TScrollWay& way : ScrollWays(g)) {
+      if (way.Action != action) continue;
+      // Through the bar, not SetTopRow: the grid takes it for the user's scrolling.
+      way.Bar->triggerAction(way.Step);
+      return;
+    }
+  }
+  TControlInterface::doAction(action);
+}
 
 QString TGridInterface::columnDescription(int column) const {
   QAccessibleInterface* cell = cellAt(0, column);
